Two camera dialog tests work out where a stored size stands in the resolution list, each with its own search. The one that runs per camera kind starts from position 0, so a case that does not list 1280 x 720 looks as if it stood first. Both tests should find the position the same way, and a missing size should fail the test instead of passing for a position.

Both tests need the same thing: the zero-based position of a text such as "1280 x 720" in a vector of list entries, to compare with what ComboSelection returns for IDC_RESOLUTION_LIST. The parameterised test copies c.sizes into a local vector and walks it with an index loop. The test on the video library calls std::find, guards the result against sizes.end(), and then subtracts iterators inside the expectation. Two spellings of one search are more to read than the checks themselves need.

The loop is also the weaker of the two. It starts with expected at 0 and changes it only on a match, so 0 means both "first entry" and "not found". The comment above it admits this and relies on each case listing 1280 x 720. Take a case whose sizes are "640 x 480" and "1920 x 1080". The loop leaves expected at 0, and if the dialog selects its first entry, the check passes although the stored size is not there. For the ordinary list, where 1280 x 720 comes after 320 x 240, 640 x 480 and 1280 x 1024, the loop gives 3, which is right.

I put the search into one small function, EntryPosition, next to the other combo box helpers. It returns the position of the first match, or CB_ERR when there is none. CB_ERR fits because ComboSelection already uses that value for "nothing selected", so both sides of the comparison count in the same way. The shared value has a catch: a missing size and an empty selection would compare equal. Each test therefore asserts that the position is not CB_ERR before it compares. With the two-entry case above, EntryPosition gives -1 and the test stops at that assertion; with the ordinary list it still gives 3.

I considered comparing the text of the selected entry instead, which would need no position at all. However, a camera in the video library may report the same size more than once, and then a text comparison would accept any of the equal entries. The present std::find expects the first one, and I do not want to loosen that. The loop, by contrast, keeps the last match, so its result would differ only for a case that lists 1280 x 720 twice. The case lists probably name each size once, which is worth confirming when the loop goes.

A failed assertion leaves the test body before any later DestroyWindow call, but CWnd's destructor destroys a window that the object still owns, so the dialog does not linger. The library test already ends early in the same way when the size is missing, so its behaviour on failure stays as it is. No new test is needed, since the two existing tests exercise the helper, and positions 3, 1 and 0 stay documented beside the parameterised check.

@@ -90,6 +90,15 @@
 int ComboSelection(HWND dialog, int id)
 {
     return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// Zero-based position of the first entry with this text, or CB_ERR (-1) when no entry has it.
+// ComboSelection gives CB_ERR too when nothing is selected, so a test has to rule CB_ERR out before
+// it compares the two.
+int EntryPosition(const std::vector<std::wstring>& entries, const std::wstring& text)
+{
+    auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? CB_ERR : static_cast<int>(found - entries.begin());
 }
 
 // The page's own visibility; the dialog itself is not shown in these tests.
@@ -218,14 +227,11 @@
     ASSERT_FALSE(rates.empty());
     EXPECT_EQ(c.rates.front(), rates.front());
     EXPECT_EQ(c.rates.back(), rates.back());
-    // The stored 1280 x 720 is selected wherever it is listed.
-    std::vector<std::wstring> sizes = c.sizes;
-    // Each case lists 1280 x 720, so the starting 0 does not stand for "not found". The ordinary
-    // cameras give position 3, the maker's give 1 for UI type 0 and 0 for UI type 2.
-    int expected = 0;
-    for (size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i] == L"1280 x 720")
-            expected = static_cast<int>(i);
+    // The stored 1280 x 720 is selected wherever it is listed. The ordinary cameras give position
+    // 3, the maker's give 1 for UI type 0 and 0 for UI type 2.
+    int expected = EntryPosition(c.sizes, L"1280 x 720");
+    // Each case has to list the stored size.
+    ASSERT_NE(CB_ERR, expected);
     EXPECT_EQ(expected, ComboSelection(dialog, IDC_RESOLUTION_LIST));
     // The rates of an ordinary camera start at 1, so the stored 15 stands at position 14. The
     // maker's cameras have the single entry 25 at position 0, which is selected although 15 is
@@ -400,11 +406,10 @@
         EXPECT_EQ(L"Test Camera", cameras[0]);
         std::vector<std::wstring> sizes = ComboEntries(dialog, IDC_RESOLUTION_LIST);
         EXPECT_EQ(expected, sizes);
-        auto found = std::find(sizes.begin(), sizes.end(), L"640 x 480");
-        // Guards the subtraction below: without a match, found would be the end and give a
-        // position outside the list.
-        ASSERT_NE(sizes.end(), found);
-        EXPECT_EQ(static_cast<int>(found - sizes.begin()), ComboSelection(dialog, IDC_RESOLUTION_LIST));
+        int expectedSize = EntryPosition(sizes, L"640 x 480");
+        // The library has to report the stored size.
+        ASSERT_NE(CB_ERR, expectedSize);
+        EXPECT_EQ(expectedSize, ComboSelection(dialog, IDC_RESOLUTION_LIST));
         // One entry for each rate from 1 to 25, as for the ordinary cameras above.
         EXPECT_EQ(25u, ComboEntries(dialog, IDC_FRAME_LIST).size());
         dialog.DestroyWindow();
